In the standalone demo, waking an offline device does nothing. The wake route answers "sent", but the device stays offline and a connect that waits for it is never answered, so the demo cannot show the console going from wait to wake to session. With the live demo on, a woken device should come online shortly after the wake and at that moment answer the connect waiting for it. A revoked device must stay offline, and a connect that has already expired must stay unanswered. The wake answer itself, and everything outside the live demo, must stay as it is.

The wake handler checks that the device exists and returns a fixed answer: outcome "sent" via "POSTE-RELAIS". It writes nothing to the state and starts no timer. For a double driven by tests inside the same process this is enough, because the console only has to receive a well-formed answer. In the standalone demo it leaves the feature half played, since the console sends a wake and the device never reacts.

The connect handler makes this gap visible. With `LiveDemo` on, it calls `DeviceAnswersLater` only when the device's `isOnline` is true. Its comment says that an offline device stays silent so that the console's wait and its wake are seen. The wait is indeed seen, but the wake has no consequence. The stored request keeps its `active` status, and the technician has nothing more to look at.

What I want is a second timed reaction, started by the wake. After a delay the device's `isOnline` becomes true, and if a connect is waiting for the device, that connect is completed exactly as it is for a device that was online from the start. The completed request has to look the same in both cases: status `agent_connected`, the agent object, control granted, an elevation key and a push to the console.

The code that completes a request sits inside the lambda of `DeviceAnswersLater`, so it can only run after that function's own delay. I could call `DeviceAnswersLater` from the wake timer, but the device would then be listed as online for a while with its connect still unanswered. It seems clearer that a computer which has just started picks up the waiting connect at once. I therefore move the body of the lambda into a function of its own, `DeviceAnswers`, and `DeviceAnswersLater` becomes a timer around it.

The move must not alter what a connect to an online device gives. `DeviceAnswers` still looks the request up by id, still returns when the request is gone or its status is not `active`, and still fills the same members before it publishes the elevation key and pushes. `DeviceAnswersLater` still captures the id and the device by value, so an online device is still shown as it was at the moment of the connect.

The wake reaction goes into `DeviceWakesLater`, which captures only the device's id. The handler could pass a copy of the device, as the connect does, but the wake has to write to the stored device, and a copy would not reach the state. Holding a pointer across the delay is no better, because it leads into a list that may change in the meantime. Looking the device up again when the timer fires avoids both problems.

The late lookup also decides which connect gets answered. The connect handler stores the new request's id in the device's `activeRequestId`, and a takeover overwrites it. By reading that member when the timer fires, the wake finds the most recent connect, whether it was made before the wake or while the computer was still starting. If one technician waits and another takes the device over before it is up, the device answers the second request and not the first.

For the delay I reuse `DeviceAnswersAfterMs`, which is 1500 by default. A separate setting for the start-up would have to be declared in the state's header, and a constant in this file could not be shortened by a test. A real computer takes much longer to start, but the demo only needs a pause that a person can notice. One setting for both reactions of a device is also easy to remember.

Take a connect to an offline device at 10:00:00 and a wake at 10:00:10. Today the wake answers "sent", `isOnline` stays false and the request stays `active`. With the change the wake gives the same answer. About 1.5 seconds later `isOnline` is true, the request is `agent_connected` with control granted, and the technician's console receives the push. The agent's machine name and operating system come from the stored device, as they do for a device that was already online.

Expiry needs a check that the existing path does without. A device that is online answers 1500 milliseconds after the connect, well inside the request's 600 seconds, but a wake can come at any time. If the connect is made at 10:00:00, its `expiresAt` is 10:10:00. A wake at 10:12:00 must not join that request, although its status may well still be `active`. So the wake compares `expiresAt` with `server.Now()`. The device comes online and the request is left untouched. I use the double's own clock because `expiresAt` was computed from it, and because a test can move it with `AdvanceClock`.

Two more cases end the reaction early. A device whose `isRevoked` is true when the timer fires stays offline, which also covers one revoked during the start-up. A device that is already online is left alone too. That makes a wake of a running computer harmless, and when two wakes follow each other closely, the second timer finds the device online and does nothing. Because these checks sit in the timer, the handler itself only has to test `LiveDemo`.

That test of `LiveDemo` is what protects the existing users of the double. The flag is false by default, and in-process doubles are meant to keep their fixed answers, so for them a wake still changes nothing. The answer to the wake is the same with and without the demo. One limit remains: the wake pushes the completed request, but it sends no message about the device itself. A console that waits for no connect therefore learns of the online state when it next reads the device list.

Some comments have to follow the code. The remark about the `active` status names `DeviceAnswersLater` as the place that checks it, and that check now lives in `DeviceAnswers`. The remark about the three members written on the device should say that `activeRequestId` now also leads a woken device to its connect. The sentence about the silent offline device should say how that silence ends.

A test should switch `LiveDemo` on, set a short `DeviceAnswersAfterMs` and connect to an offline device. It should check that the request stays `active` without a wake, and that after a wake the device is online and the request is `agent_connected`. Further cases are a clock moved 601 seconds ahead between connect and wake, a device revoked right after the wake, and a takeover before the device is up. With `LiveDemo` off, a wake should leave `isOnline` false.

@@ -16,7 +16,8 @@
 // that file devices. Devices and support requests are JSON objects in lists on server.State(), and
 // handlers find a device or tab by id and edit it in place. A connect marks the device as held and
 // appends a request; in a live demo a timer later finds that request again and completes it as if
-// the device had answered. Tabs are kept per technician while the devices filed in them are stored
+// the device had answered, and a wake there brings an offline device online, which then answers the
+// connect that waits for it. Tabs are kept per technician while the devices filed in them are stored
 // apart under the tab's id, and TabJson joins the two for an answer.
 constexpr auto Devices = "/api/app/v1/devices";
 constexpr auto Tabs = "/api/app/v1/me/device-tabs";
@@ -56,37 +57,69 @@
     return out;
 }
 
-// The standalone demo's device answers its connect: its computer (the agent double's screens, shown as the
+// The standalone demo's device answers a connect: its computer (the agent double's screens, shown as the
 // device's own unattended Windows computer) joins the session, publishes its elevation key and grants
 // control, pushed to the technician who connected.
+void DeviceAnswers(ServerDouble& server, const QUuid& id, const QJsonObject& device)
+{
+    QJsonObject* request = FindRequest(server, id);
+    // A request that is gone or has left the `active` status since the connect is left alone:
+    // no agent is added and nothing is pushed.
+    if (!request || request->value(u"status").toString() != u"active")
+        return;
+    const QString now = server.Now().toString(Qt::ISODate);
+    request->insert(u"status"_qs, u"agent_connected"_qs);
+    request->insert(u"clientAddress"_qs, u"127.0.0.1"_qs);
+    request->insert(u"agent"_qs, QJsonObject{{u"machineName"_qs, device.value(u"machineName")},
+                                             {u"windowsUser"_qs, u"SYSTEM"_qs},
+                                             {u"operatingSystem"_qs, device.value(u"operatingSystem")},
+                                             {u"version"_qs, device.value(u"agentVersion")},
+                                             {u"address"_qs, u"127.0.0.1"_qs},
+                                             {u"isOnline"_qs, true},
+                                             {u"isUnattended"_qs, true},
+                                             {u"connectedAt"_qs, now},
+                                             {u"platform"_qs, u"windows"_qs},
+                                             {u"country"_qs, u"CH"_qs}});
+    request->insert(u"control"_qs, u"granted"_qs);
+    PublishElevationKey(server, id);
+    // The push comes last so that it follows the status, agent and control fields set above.
+    PushRequest(server, *request);
+}
+
+// A device that is online at the connect answers it after a moment.
 void DeviceAnswersLater(ServerDouble& server, const QUuid& id, const QJsonObject& device)
 {
     // The id and the device are captured by value: the device is shown as it was at the connect,
     // and the request is looked up afresh when the timer fires. A pointer taken now could be stale
     // by then, as the request list may have grown.
-    QTimer::singleShot(server.State().DeviceAnswersAfterMs, [&server, id, device] {
-        QJsonObject* request = FindRequest(server, id);
-        // A request that is gone or has left the `active` status during the delay is left alone:
-        // no agent is added and nothing is pushed.
-        if (!request || request->value(u"status").toString() != u"active")
+    QTimer::singleShot(server.State().DeviceAnswersAfterMs,
+                       [&server, id, device] { DeviceAnswers(server, id, device); });
+}
+
+// The standalone demo's device starts up after a wake: it comes online and at once answers the connect
+// that waits for it, if there is one.
+void DeviceWakesLater(ServerDouble& server, const QUuid& deviceId)
+{
+    // Only the id is captured: the stored device itself has to change, and it is read as it is when
+    // the timer fires, so a connect made while the computer starts is answered too.
+    QTimer::singleShot(server.State().DeviceAnswersAfterMs, [&server, deviceId] {
+        QJsonObject* d = FindById(server.State().Devices, deviceId);
+        // A revoked device stays offline. One that is online already, perhaps through an earlier
+        // wake, has nothing left to do.
+        if (!d || d->value(u"isRevoked").toBool() || d->value(u"isOnline").toBool())
             return;
-        const QString now = server.Now().toString(Qt::ISODate);
-        request->insert(u"status"_qs, u"agent_connected"_qs);
-        request->insert(u"clientAddress"_qs, u"127.0.0.1"_qs);
-        request->insert(u"agent"_qs, QJsonObject{{u"machineName"_qs, device.value(u"machineName")},
-                                                 {u"windowsUser"_qs, u"SYSTEM"_qs},
-                                                 {u"operatingSystem"_qs, device.value(u"operatingSystem")},
-                                                 {u"version"_qs, device.value(u"agentVersion")},
-                                                 {u"address"_qs, u"127.0.0.1"_qs},
-                                                 {u"isOnline"_qs, true},
-                                                 {u"isUnattended"_qs, true},
-                                                 {u"connectedAt"_qs, now},
-                                                 {u"platform"_qs, u"windows"_qs},
-                                                 {u"country"_qs, u"CH"_qs}});
-        request->insert(u"control"_qs, u"granted"_qs);
-        PublishElevationKey(server, id);
-        // The push comes last so that it follows the status, agent and control fields set above.
-        PushRequest(server, *request);
+        d->insert(u"isOnline"_qs, true);
+        // After a takeover this is the newer request, the one the device is held for now.
+        const QUuid waiting = QUuid::fromString(d->value(u"activeRequestId").toString());
+        const QJsonObject* request = FindRequest(server, waiting);
+        if (!request)
+            return;
+        // A wake may come long after the connect: a request made at 10:00:00 is not joined by a
+        // device that comes online at 10:12:00.
+        const QDateTime expires =
+            QDateTime::fromString(request->value(u"expiresAt").toString(), Qt::ISODate);
+        if (expires > server.Now())
+            DeviceAnswers(server, waiting, *d);
     });
 }
 
@@ -135,10 +168,13 @@
                          });
     server.AddAuthorized(
         "POST", device + u"/wake"_qs, [&server](const DoubleRequest&, const RouteArgs& a, const Technician&) {
-            // The device only has to exist; its online state is not consulted and the outcome is
-            // the same fixed answer each time.
+            // The device only has to exist; its online state is not consulted here and the outcome
+            // is the same fixed answer each time.
             if (!FindById(server.State().Devices, a.Id(0)))
                 return DoubleResponse::Problem(404, u"not_found"_qs);
+            // Only the demo's devices react; elsewhere a wake leaves the state as it is.
+            if (server.State().LiveDemo)
+                DeviceWakesLater(server, a.Id(0));
             return Ok(QJsonObject{{u"outcome"_qs, u"sent"_qs}, {u"via"_qs, QJsonArray{u"POSTE-RELAIS"_qs}}});
         });
     server.AddAuthorized("POST", device + u"/connect"_qs,
@@ -165,8 +201,9 @@
                                                                 d->value(u"activeTechnicianName").toString());
                              // The two expiry members describe the same 600 seconds: a request
                              // created at 10:00:00 expires at 10:10:00. The `active` status
-                             // matters later, as DeviceAnswersLater completes a request only while
-                             // it still has it.
+                             // matters later, as DeviceAnswers completes a request only while it
+                             // still has it, and a woken device reads `expiresAt` so as to leave
+                             // an expired request alone.
                              QJsonObject request{
                                  {u"id"_qs, IdText(QUuid::createUuid())},
                                  {u"code"_qs, QJsonValue()},
@@ -177,7 +214,8 @@
                                  {u"deviceId"_qs, IdText(a.Id(0))},
                                  {u"restarting"_qs, false}};
                              // These three members belong together. The request id lets the same
-                             // technician get this session back, the name drives the busy check,
+                             // technician get this session back and leads a woken device to the
+                             // connect that waits for it, the name drives the busy check,
                              // and the technician id is what Impact in the device access routes
                              // compares with lost accesses. A takeover overwrites all three.
                              d->insert(u"activeRequestId"_qs, request.value(u"id"));
@@ -193,7 +231,9 @@
                                  // The owner is recorded before the device's answer is scheduled,
                                  // so it is already known when the request is pushed.
                                  server.State().RequestOwners.insert(id, t.Id);
-                                 // An offline device stays silent: the console's wait and its wake are seen.
+                                 // An offline device stays silent until a wake brings it online, and
+                                 // DeviceWakesLater then answers this request: the console's wait and
+                                 // its wake are seen.
                                  if (d->value(u"isOnline").toBool())
                                      DeviceAnswersLater(server, id, *d);
                              }
